The record format tests repeat the same steps almost everywhere: encode, compare, decode, compare the status, compare the entries. The copies have drifted apart. The test of signed, little-endian entries never looks at the decoding status, and the test of long counts compares only the size and the first bytes of the encoded record, then decodes the encoder's own output. Please state the repeated checks once and have the record tests share them, so that a complete record is always judged in both directions against independently written bytes. No existing check may be lost.

The tests check two functions, encodeRecord and decodeRecord, and nearly all of them ask the same two questions. For a complete record the question is whether these moves give these bytes and whether these bytes give those moves back. For any input to the decoder it is which status came out and which entries were kept. Today nearly every test spells this out again with its own decoded variable and its own EXPECT lines.

The repetition matters because the copies no longer agree. The three-move test compares the encoded bytes, the status and the moves. The empty-record test does the same, but asks for the moves with empty(). The test with -1 and 0x01020304 compares the bytes and the decoded moves but never reads the status, so a decoder that returned both entries together with RecordStatus::Truncated would pass there.

The long-count test has the larger gap. The comment at the top of the tests promises hand-written bytes, so that a change to either side of the format shows up even if the two sides still agree with each other. For 65534, 65535 and 70000 entries that holds only for the count. The test compares the total size and the bytes of the head, and then feeds the encoder's output straight back to decodeRecord.

Take the 65535 case with its six-byte head. The present lines require 6 + 8 * 65535 = 524286 bytes and compare the first six of them. Suppose both functions swapped column and row: an entry {1, 2} would be written as 2, 0, 0, 0, 1, 0, 0, 0 and read back as {1, 2}, and this test would pass. Other tests would catch such a swap for short records, but a fault that appears only behind the escaped count, and on both sides alike, could stay unseen.

I want two small helpers, one built on the other. expectDecoded takes a DecodedRecord, a status and a move list, and compares both fields. expectBothWays takes moves and bytes, compares encodeRecord(moves) with the bytes, and then passes decodeRecord(bytes) to expectDecoded with RecordStatus::Complete. The important detail is that it decodes the expected bytes and never the encoder's result, so a fault in one direction cannot be cancelled by the same fault in the other.

expectDecoded takes the decoded record and not the raw bytes because of the test with the huge announced count. That test also looks at the capacity of decoded.moves, so it needs to hold the object itself. If the helper did the decoding, this test would have to decode twice or keep its own pair of comparisons. With the record as the parameter, it decodes once, shares the status and move checks, and keeps its capacity check as it is.

I considered folding all complete records into one table with a loop, as the damaged files already have. I decided against it, because the test names say what each record demonstrates, and the comment about signed values and passes belongs next to its own bytes. A shared function removes the duplication and leaves those names and comments in place. The table of damaged files keeps its rows, and only the three lines in its loop that decode and compare give way to a call to expectDecoded.

For the long counts I build the complete expected file: the head from the table, then count - 1 copies of 1, 0, 0, 0, 2, 0, 0, 0, then 9, 0, 0, 0, 8, 0, 0, 0 for the last entry. The bytes are literals, so the test does not acquire a second encoder that could be wrong in the same way as the first. Under the new lines the swapped entry from my example differs at index 6, where 1 is expected and 2 would stand, and the comparison fails. The distinct last entry keeps its purpose, now in the bytes as well as in the moves.

This also removes the need for the ASSERT_EQ on the size. It is there because std::equal reads as many bytes as the head has, so a shorter result must stop the test first. Comparing two whole vectors with EXPECT_EQ covers both the size and the head, and it is safe for any length. Nothing is loosened: a wrong size, a wrong head and a wrong entry each make the vectors unequal.

The empty record needs a moment of care. Comparing decoded.moves with an empty MoveList is the same condition as empty() being true, so the shared check says exactly what the old line said. The test still expects the two bytes 0x00, 0x00 from the encoder, and it still expects Complete from the decoder for those two bytes.

The one new demand on decodeRecord is the status for the record with {-1, 0x01020304} and {21, 20}. Its header describes Complete as the status when every announced entry was read, and these bytes announce two entries and hold sixteen bytes after the count, so Complete is the right expectation. The new byte comparisons for long records follow from the same documented layout: column, then row, each a signed 32-bit little-endian integer.

A failed comparison is now reported at a line inside a helper and not in the test body. The test name is still part of the report, and the two loops already use SCOPED_TRACE with the count or the case name, so the failing input remains identifiable. I note this at the helper for whoever writes the next loop. The opening comment has to change too: its sentences about judging the two directions and the decoding result move to the helpers that now do this, and the description of the file layout stays with kThreeMoves.

@@ -7,41 +7,43 @@
 namespace quelda {
 namespace {
 
-// Checks encodeRecord and decodeRecord against hand-written bytes, so a change to either side of
-// the format shows up even if the two still agree with each other. A file is a little-endian entry
-// count followed by eight bytes per entry, column then row, each a 32-bit integer. This fixture
-// serves the plain round trip and, cut short, the table of damaged files. Decoding is judged by
-// its status together with the entries it kept.
+// A file is a little-endian entry count followed by eight bytes per entry, column then row, each
+// a 32-bit integer. This fixture serves the plain round trip and, cut short, the table of damaged
+// files.
 const Bytes kThreeMoves = {0x03, 0x00,                                            //
                            0x03, 0, 0, 0, 0x03, 0, 0, 0,                          //
                            0x07, 0, 0, 0, 0x07, 0, 0, 0,                          //
                            0x05, 0, 0, 0, 0x05, 0, 0, 0};
 
-TEST(RecordFile, ThreeMovesGiveTheTwentySixBytesAndBack) {
-    const MoveList moves = {{3, 3}, {7, 7}, {5, 5}};
-    EXPECT_EQ(encodeRecord(moves), kThreeMoves);
-
-    const DecodedRecord decoded = decodeRecord(kThreeMoves);
-    EXPECT_EQ(decoded.status, RecordStatus::Complete);
+// Decoding is judged by its status together with the entries it kept. A failure is reported at
+// these lines, so a test that loops over cases names the case with SCOPED_TRACE.
+void expectDecoded(const DecodedRecord& decoded, RecordStatus status, const MoveList& moves) {
+    EXPECT_EQ(decoded.status, status);
     EXPECT_EQ(decoded.moves, moves);
 }
 
+// Checks encodeRecord and decodeRecord against hand-written bytes, so a change to either side of
+// the format shows up even if the two still agree with each other. For that reason the decoder is
+// given the expected bytes, never what the encoder returned.
+void expectBothWays(const MoveList& moves, const Bytes& bytes) {
+    EXPECT_EQ(encodeRecord(moves), bytes);
+    expectDecoded(decodeRecord(bytes), RecordStatus::Complete, moves);
+}
+
+TEST(RecordFile, ThreeMovesGiveTheTwentySixBytesAndBack) {
+    expectBothWays({{3, 3}, {7, 7}, {5, 5}}, kThreeMoves);
+}
+
 TEST(RecordFile, EmptyRecordIsTwoZeroBytes) {
-    EXPECT_EQ(encodeRecord({}), (Bytes{0x00, 0x00}));
-    const DecodedRecord decoded = decodeRecord(Bytes{0x00, 0x00});
-    EXPECT_EQ(decoded.status, RecordStatus::Complete);
-    EXPECT_TRUE(decoded.moves.empty());
+    expectBothWays({}, Bytes{0x00, 0x00});
 }
 
 // -1 becomes four FF bytes, and 0x01020304 is written 04 03 02 01. Entries off the board such as
 // {21, 20} must survive too, since passes are stored that way.
 TEST(RecordFile, EntriesAreSignedAndLittleEndian) {
-    const MoveList moves = {{-1, 0x01020304}, {21, 20}};
-    const Bytes bytes = encodeRecord(moves);
-    const Bytes expected = {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
-                            21,   0,    0,    0,    20,   0,    0,    0};
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(decodeRecord(bytes).moves, moves);
+    expectBothWays({{-1, 0x01020304}, {21, 20}},
+                   {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
+                    21,   0,    0,    0,    20,   0,    0,    0});
 }
 
 // FF FF in the two-byte count marks that a 32-bit count follows, so 65535 itself can't be written
@@ -60,16 +62,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         MoveList moves(c.count, MovePoint{1, 2});
+        Bytes expected = c.head;
+        for (size_t i = 1; i < c.count; ++i)
+            expected.insert(expected.end(), {1, 0, 0, 0, 2, 0, 0, 0});
         // A last entry unlike the others shows that the end of a long record is neither dropped
         // nor shifted.
         moves.back() = {9, 8};
-        const Bytes bytes = encodeRecord(moves);
-        // Must stop the test on a mismatch: std::equal below reads as many bytes as the head has.
-        ASSERT_EQ(bytes.size(), c.head.size() + 8 * c.count);
-        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), bytes.begin()));
-        const DecodedRecord decoded = decodeRecord(bytes);
-        EXPECT_EQ(decoded.status, RecordStatus::Complete);
-        EXPECT_EQ(decoded.moves, moves);
+        expected.insert(expected.end(), {9, 0, 0, 0, 8, 0, 0, 0});
+        expectBothWays(moves, expected);
     }
 }
 
@@ -102,9 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedRecord decoded = decodeRecord(c.bytes);
-        EXPECT_EQ(decoded.status, c.status);
-        EXPECT_EQ(decoded.moves, c.moves);
+        expectDecoded(decodeRecord(c.bytes), c.status, c.moves);
     }
 }
 
@@ -112,8 +110,7 @@
     // Four billion entries announced, one present: nothing of the announced size is allocated.
     const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 7, 0, 0, 0};
     const DecodedRecord decoded = decodeRecord(bytes);
-    EXPECT_EQ(decoded.status, RecordStatus::Truncated);
-    EXPECT_EQ(decoded.moves, (MoveList{{6, 7}}));
+    expectDecoded(decoded, RecordStatus::Truncated, MoveList{{6, 7}});
     // The capacity, not just the size, shows that no room was reserved from the announced count.
     EXPECT_LE(decoded.moves.capacity(), 1u);
 }
